Starting the table benchmark sets up both table scenes before anything is measured, and each scene plays the whole opening hand on the rule engine for itself. A run filtered to the memcpy measurement, or to one size of the table, pays for tables it does not use, and so does a run that merely lists the benchmarks. A run should set up just the tables its selected benchmarks draw on, and play the hand at most once. Benchmark names, the scenes' sizes and contents, and the release of both tables before the application ends should stay as they are.

The cost sits in main. After benchmark::Initialize it builds a TableScene at kDeviceWidth by kDeviceHeight and a second one at CTableLayout::kWorldWidth by CTableLayout::kWorldHeight, stores both in g_pane and g_logical, and then calls benchmark::RunSpecifiedBenchmarks. The filter has no influence on this, because both scenes are finished before the library decides which benchmarks to run. The file's opening comment lists memcpy of one stretched frame among the measurements, and that one needs no table.

The second piece of repeated work is in the TableScene constructor. It calls MidHandSnapshot and copies the result into the description's table image when the size equals sizeof(rules::TableSnapshotRecord). With two scenes the hand is played twice to produce the same bytes. I am fairly confident they are the same: the test fixture runs on a fake clock starting at 1000000 and a generator seeded with 42, with a stacked deck and fixed dice, and MidHandSnapshot takes no argument that could tell the scenes apart.

I want Scene to make the table the first time it is asked for. Scene already receives the stretched flag and already is the accessor that chooses between the two tables, so the benchmarks can keep calling it unchanged. The globals become owning std::unique_ptr objects, and an empty pointer means that no benchmark has needed that table yet. The alternative is for main to inspect the filter itself, but that would duplicate the library's matching rules and would need a list of which benchmark uses which table, which somebody would have to maintain.

For the hand, a function-local static const vector in the constructor is enough. It is initialised when the first scene is constructed, and a run without scenes never plays the hand. Passing the snapshot in as a constructor argument would also work, but then Scene would need somewhere to keep it between two constructions that may be far apart. The vector holds plain bytes, so its destruction at process exit depends on neither Qt nor the engine. If the snapshot comes back empty, the size check rejects it for both scenes, just as it does now.

Take a run filtered to the memcpy measurement. At present it constructs two scenes and plays two hands; afterwards it constructs none and plays none. A run filtered to the stretched table goes from two scenes and two hands to one of each. An unfiltered run still constructs two scenes, but it plays one hand where it now plays two. Listing the benchmarks behaves like the memcpy case, since no benchmark body runs.

Lifetime needs the most care. Today the scenes are locals in an inner block, so they are destroyed in reverse order, the logical one first, while the QGuiApplication still exists. Globals would otherwise survive until after main, when the application is gone. So main has to reset both explicitly after RunSpecifiedBenchmarks, g_logical before g_pane to keep today's order. Resetting an empty pointer does nothing, which covers the filtered runs.

Construction now happens inside a benchmark function, so I have to be sure that it does not leak into a measurement. Google Benchmark starts its timer when the state loop begins, and the benchmarks probably all fetch their table before that loop; this is worth confirming for each caller of Scene. The library may enter the same function several times while it settles on an iteration count, and later entries find the table already made. What does change is that the set-up pause moves from before the first result to the first benchmark that needs each table.

There is no unit test around this program, so the check is to run it. An unfiltered run should print the same benchmark names as before, and a run filtered to the unstretched frames should work although the pane's table is never made. That second run matters most, because until now the logical table has always been constructed after the other one. The comments also have to follow, since the one above the globals says that main makes the tables.

@@ -5,7 +5,9 @@
 // rebuilds it, and the table drawn with the clock, the seat plates and the
 // buttons at the logical 744 x 710 stretched to 1493 x 1000. Measured: a full
 // redraw frame, a dirty-area frame after one own tile is lifted and lowered,
-// the layout work of one throw, and memcpy of one stretched frame.
+// the layout work of one throw, and memcpy of one stretched frame. A table is
+// made when the first selected benchmark asks for it, so that a filtered run
+// sets up what it measures and no more.
 #include "engine/core/EngineClock.h"
 #include "engine/core/EngineHostHooks.h"
 #include "engine/render/PixelSurface.h"
@@ -112,7 +114,8 @@
         SetMainWindowVisibleQuery([] { return true; });
         context.desc = &desc;
         scene.SetContext(context);
-        const std::vector<std::uint8_t> snapshot = MidHandSnapshot();
+        // The hand comes out the same each time: played once, for every scene.
+        static const std::vector<std::uint8_t> snapshot = MidHandSnapshot();
         if (snapshot.size() == sizeof(rules::TableSnapshotRecord))
             std::memcpy(desc.GetTableImage().data(), snapshot.data(), snapshot.size());
         scene.Attach();
@@ -184,14 +187,24 @@
     CVariantScene scene;
 };
 
-// The table pane's stretched frame and the logical one drawn as it is; main
-// makes them inside the application and lets them go before it.
-TableScene* g_pane = nullptr;
-TableScene* g_logical = nullptr;
-
+// The table pane's stretched frame and the logical one drawn as it is; empty
+// until Scene is first asked for them. main lets them go before the
+// application.
+std::unique_ptr<TableScene> g_pane;
+std::unique_ptr<TableScene> g_logical;
+
+// The table of that size, made at the first call: to be called before the
+// timed loop.
 TableScene& Scene(bool stretched = true)
 {
-    return stretched ? *g_pane : *g_logical;
+    std::unique_ptr<TableScene>& table = stretched ? g_pane : g_logical;
+    if (table == nullptr) {
+        if (stretched)
+            table = std::make_unique<TableScene>(kDeviceWidth, kDeviceHeight);
+        else
+            table = std::make_unique<TableScene>(CTableLayout::kWorldWidth, CTableLayout::kWorldHeight);
+    }
+    return *table;
 }
 
 // The screen draws nothing when nothing changed: each frame lifts or lowers
@@ -292,14 +305,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    {
-        const auto pane = std::make_unique<TableScene>(kDeviceWidth, kDeviceHeight);
-        const auto logical = std::make_unique<TableScene>(CTableLayout::kWorldWidth, CTableLayout::kWorldHeight);
-        g_pane = pane.get();
-        g_logical = logical.get();
-        benchmark::RunSpecifiedBenchmarks();
-        g_pane = g_logical = nullptr;
-    }
+    benchmark::RunSpecifiedBenchmarks();
+    // Whichever tables were made go while the application still stands.
+    g_logical.reset();
+    g_pane.reset();
     benchmark::Shutdown();
     return 0;
 }
